When a page check in the browser test of the monitor fails, the report usually says only that something was false. It gives neither the page's view nor its texts, and most waits that time out omit the program's console too. A failure in CI therefore has to be reproduced before anyone can understand it.

Failed page checks should tell what the page showed. Two checks are also too weak: the time limit from evaluation to page passes when the page gives no time at all, and a screenshot that could not be taken goes unnoticed. Both should fail the test.

The browser test reads the page through two calls, `Auswerten` and `WarteBis`, and most checks reduce the page to a bool before gtest gets it. `EXPECT_TRUE(browser.Auswerten("...includes('F3')").toBool())` can only report that the value was false. Whether the list was empty, held another keyword or could not be read at all is lost at that point.

The waits are worse, because they are where a slow or broken run ends. `ASSERT_TRUE(browser.WarteBis("document.body.dataset.ansicht === 'alarm'", 10s))` says after ten seconds that it did not happen, and nothing else. The page may still be idle, may have lost its connection or may show only an information line, and each of these points to a different fault. Two of the waits do append `programm->Konsole()`, but the waits for the alarm view, the return to idle and the hint do not.

The checks that compare texts have a smaller problem. They give gtest a `QString`, which gtest probably prints as a sequence of `QChar` objects rather than as readable text, since nothing here teaches it otherwise. A `std::string` in UTF-8 prints as text, so the page's values should reach the comparisons in that form.

Then there is a check that can pass for the wrong reason. `seiteUm` comes from `Number(document.body.dataset.seit)`, and the test demands `seiteUm - ausgewertet` to be below 10000. That is an upper bound only. If the page never sets `seit`, the number is NaN, which has no JSON form and so probably arrives as 0 after `toLongLong`.

With values: suppose `ausgewertet` is 1800000000000 and `seiteUm` is 0. The difference is -1800000000000, which is less than 10000, so the present check passes although the page gave no time. With the order of the moments required as well, 0 is not at least 1800000000000 and the test fails. For a page that switches 250 ms after the evaluation, `seiteUm` is 1800000000250, and both the order and the limit hold.

I require the whole chain: `ausgewertet` not before `gesendet`, and `seiteUm` not before `ausgewertet`. The test, the program and the browser run on one machine and read one system clock, and each moment is cut to milliseconds, so equal values are possible and the comparisons must be `EXPECT_GE` rather than `EXPECT_GT`. The alarm record is complete before anyone is told about it, so the page cannot rightly show it earlier than its evaluation. A clock set back in the middle of a run would upset this, but it would make the measurement meaningless as well.

The same measurement depends on the answer of `/api/lage`. When no JSON object comes back, `ausgewertet` is taken from an empty object, and the failure then probably shows up as an absurdly large delay. I stop the test there with `ASSERT_FALSE(lage.isEmpty())`, so the cause is named where it arises. The fetching and parsing is written out twice today, so one function, `Lage`, serves both places. It must not report a failure itself, because the second use sits inside a polling lambda, where a single bad answer is simply tried again and should stay so.

For the page itself I want a small class around `TChromium` in this test, `TMonitorSeite`, whose checks return `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so the description cannot be forgotten at a call. The obvious alternative is to append a description with `<<` at each check, as is done with the console. That repeats the same tail a dozen times, and the next check written would lack it again.

Changing `TChromium` to report page state would be the wrong place. It is a general browser driver, while the ids `hinweis`, `verbindung` or `letzte` belong to the monitor's page. The knowledge of which elements explain a failure belongs with this test.

On failure the class gives the expression that did not hold, then the view and the texts of five elements: the station's name, the connection notice, the hint, the keyword and the list of the last alarms. Each is marked when it is hidden, because a hidden element may keep its old text and would mislead otherwise. This state is read just after the check failed, so a page that changes in that instant may already look right in the message. That is acceptable for a diagnosis, and the verdict itself still comes from the original evaluation.

Text searches move from JavaScript's `includes` to `std::string::find` on the UTF-8 text. For whole words the two agree, since both sides are spelt with the same characters. If `a-angaben` lacked the key note, today's report would be a bare false; the new one reads `#a-angaben ohne "Schlüssel im Depot":` followed by what the element really holds. The exact comparisons for the keyword and for `Schulstraße 12 Nord` stay exact.

`Bildschirmfoto` returns a bool that is dropped at all four calls. A mistyped target directory would then leave the pictures for the documentation missing or stale while the test is green. I check the result and name the file in the message. This is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a missing picture says nothing about the steps that follow.

The time limits, the page conditions and the order of the steps stay as they are. The connection notice after the program's end is waited for when `programm` has already been reset, so that check must not ask for the console. It gets the page's state alone, which is the interesting part there anyway. The other waits for a view or the hint gain the console next to the page's state.

Nothing outside the test has to change, and the new code needs no further include, because the Qt JSON classes and gtest are in use already. The description costs nothing on a passing run, as it is built only after a check has failed. If the browser itself has died, reading the state probably yields empty texts, which still differs clearly from a page that shows the wrong view. To confirm the new behaviour I would misspell one expected text and one element id for a moment and read the two messages.

@@ -56,12 +56,96 @@
     return zeilen >= Anzahl;
 }
 
+// What /api/lage says now; empty when no JSON object came.
+QJsonObject Lage(int Port)
+{
+    const std::string rumpf = Holen(Port, "/api/lage", {Bearer}).Rumpf;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(rumpf)).object();
+}
+
+// The monitor's page in the browser. Its checks are assertion results: a failed one tells
+// what was asked of the page and what the page showed.
+class TMonitorSeite {
+public:
+    explicit TMonitorSeite(TChromium& Browser) : m_browser(Browser) {}
+
+    // Texts of the page, UTF-8.
+    std::string Ansicht() { return Wert("document.body.dataset.ansicht"); }
+    std::string Text(const std::string& Id) { return Wert(Element(Id) + ".textContent"); }
+
+    // Whether a JavaScript expression is true now, or becomes true within the time.
+    ::testing::AssertionResult Gilt(const std::string& Ausdruck)
+    {
+        return Ergebnis(m_browser.Auswerten(Ausdruck).toBool(), Ausdruck);
+    }
+    ::testing::AssertionResult Wird(const std::string& Ausdruck, std::chrono::milliseconds Frist)
+    {
+        return Ergebnis(m_browser.WarteBis(Ausdruck, Frist), Ausdruck);
+    }
+    ::testing::AssertionResult WirdAnsicht(const std::string& Name, std::chrono::milliseconds Frist)
+    {
+        return Wird("document.body.dataset.ansicht === '" + Name + "'", Frist);
+    }
+    ::testing::AssertionResult Sichtbar(const std::string& Id)
+    {
+        return Gilt("!" + Element(Id) + ".hidden");
+    }
+    ::testing::AssertionResult WirdSichtbar(const std::string& Id, std::chrono::milliseconds Frist)
+    {
+        return Wird("!" + Element(Id) + ".hidden", Frist);
+    }
+    ::testing::AssertionResult Enthaelt(const std::string& Id, const std::string& Gesucht)
+    {
+        const std::string text = Text(Id);
+        if (text.find(Gesucht) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "#" << Id << " ohne \"" << Gesucht << "\": " << text;
+    }
+    ::testing::AssertionResult Foto(const std::string& Name)
+    {
+        const std::string datei = BildDatei(Name);
+        if (m_browser.Bildschirmfoto(datei))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kein Bildschirmfoto in " << datei;
+    }
+
+private:
+    static std::string Element(const std::string& Id)
+    {
+        return "document.getElementById('" + Id + "')";
+    }
+    std::string Wert(const std::string& Ausdruck)
+    {
+        return m_browser.Auswerten(Ausdruck).toString().toStdString();
+    }
+    ::testing::AssertionResult Ergebnis(bool Erfuellt, const std::string& Ausdruck)
+    {
+        if (Erfuellt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nicht wahr: " << Ausdruck << "\n" << Zustand();
+    }
+    // The view and the texts that explain it; a hidden element may keep an old text.
+    std::string Zustand()
+    {
+        std::string zustand = "Ansicht: " + Ansicht();
+        for (const char* id : {"feuerwehr", "verbindung", "hinweis", "a-stichwort", "letzte"}) {
+            const bool verborgen = m_browser.Auswerten(Element(id) + ".hidden").toBool();
+            zustand += std::string("\n#") + id + (verborgen ? " (verborgen): " : ": ") + Text(id);
+        }
+        return zustand + "\n";
+    }
+
+    TChromium& m_browser;
+};
+
 } // namespace
 
 TEST(MonitorImBrowser, AlarmAppearsReturnsToIdleAndSurvivesARestart)
 {
     TChromium browser;
     VORAUSSETZUNG(browser.Laeuft() ? std::string() : browser.Grund());
+    TMonitorSeite seite(browser);
     const int port = FreierPort();
     TStation station({.Drucker = false,
                       .Karte = true,
@@ -78,14 +162,14 @@
 
     // Idle: the station's name, both lines green.
     ASSERT_TRUE(browser.Oeffnen(basis + "/?zugang=" + Zugang));
-    ASSERT_TRUE(browser.WarteBis("document.getElementById('feuerwehr').textContent.includes("
-                                 "'Nordstadt') && document.querySelectorAll('.leitung.gut')."
-                                 "length === 2",
-                                 15s))
-        << programm->Konsole();
-    EXPECT_EQ(browser.Auswerten("document.body.dataset.ansicht").toString(), "ruhe");
-    EXPECT_TRUE(browser.Auswerten("document.getElementById('verbindung').hidden").toBool());
-    browser.Bildschirmfoto(BildDatei("monitor-ruhe.png"));
+    ASSERT_TRUE(seite.Wird("document.getElementById('feuerwehr').textContent.includes("
+                           "'Nordstadt') && document.querySelectorAll('.leitung.gut')."
+                           "length === 2",
+                           15s))
+        << programm->Konsole();
+    EXPECT_EQ(seite.Ansicht(), "ruhe");
+    EXPECT_TRUE(seite.Gilt("document.getElementById('verbindung').hidden"));
+    EXPECT_TRUE(seite.Foto("monitor-ruhe.png"));
 
     THttpVerbindung strom(port);
     strom.Senden(Anfrage(port, "/ereignisse", {Bearer}));
@@ -99,10 +183,9 @@
     const auto logGesehen = TAlarm::TUhr::now();
     ASSERT_TRUE(strom.WarteAuf("\"Nummer\":4711", 10s, &stelle));
     const auto ereignisGesehen = TAlarm::TUhr::now();
-    ASSERT_TRUE(browser.WarteBis("document.body.dataset.ansicht === 'alarm'", 10s));
-    const QJsonObject lage =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Holen(port, "/api/lage", {Bearer}).Rumpf))
-            .object();
+    ASSERT_TRUE(seite.WirdAnsicht("alarm", 10s)) << programm->Konsole();
+    const QJsonObject lage = Lage(port);
+    ASSERT_FALSE(lage.isEmpty()) << programm->Konsole();
     const long long ausgewertet = IsoMs(lage["Aktuell"]["Ausgewertet"].toString());
     const long long seiteUm =
         browser.Auswerten("Number(document.body.dataset.seit)").toVariant().toLongLong();
@@ -113,65 +196,55 @@
                 ausgewertet - MsSeitEpoche(gesendet), MsSeitEpoche(logGesehen) - ausgewertet,
                 MsSeitEpoche(ereignisGesehen) - ausgewertet, seiteUm - ausgewertet);
     RecordProperty("auswertung_bis_seite_ms", std::to_string(seiteUm - ausgewertet));
+    // The moments in their order: a time the page does not give would else pass as a fast one.
+    EXPECT_GE(ausgewertet, MsSeitEpoche(gesendet));
+    EXPECT_GE(seiteUm, ausgewertet);
     EXPECT_LT(seiteUm - ausgewertet, 10000); // generous: the aim is under a second
     // The input line's last byte came with the telegram; the next look at the lines shows it.
     EXPECT_TRUE(WarteBis(
         [&] {
-            const QJsonObject jetzt =
-                QJsonDocument::fromJson(
-                    QByteArray::fromStdString(Holen(port, "/api/lage", {Bearer}).Rumpf))
-                    .object();
+            const QJsonObject jetzt = Lage(port);
             const QJsonValue letzte = jetzt["Leitungen"]["Eingang"]["letzteDaten"];
             return letzte.isString() && IsoMs(letzte.toString()) >= MsSeitEpoche(gesendet);
         },
         5s))
         << programm->Konsole();
 
-    EXPECT_EQ(browser.Auswerten("document.getElementById('a-stichwort').textContent").toString(),
-              "F3");
-    EXPECT_TRUE(browser.Auswerten("!document.getElementById('a-sonderrechte').hidden").toBool());
-    EXPECT_EQ(browser.Auswerten("document.getElementById('a-strasse').textContent").toString(),
-              QString::fromUtf8("Schulstraße 12 Nord"));
-    EXPECT_TRUE(browser
-                    .Auswerten("document.getElementById('a-angaben').textContent.includes("
-                               "'Schlüssel im Depot')")
-                    .toBool());
-    EXPECT_TRUE(browser.WarteBis("!document.getElementById('a-karte').hidden", 10s));
-    browser.Bildschirmfoto(BildDatei("monitor-alarm.png"));
+    EXPECT_EQ(seite.Text("a-stichwort"), "F3");
+    EXPECT_TRUE(seite.Sichtbar("a-sonderrechte"));
+    EXPECT_EQ(seite.Text("a-strasse"), "Schulstraße 12 Nord");
+    EXPECT_TRUE(seite.Enthaelt("a-angaben", "Schlüssel im Depot"));
+    EXPECT_TRUE(seite.WirdSichtbar("a-karte", 10s));
+    EXPECT_TRUE(seite.Foto("monitor-alarm.png"));
 
     // After the display time the page is idle again, the alarm first in the list.
-    ASSERT_TRUE(browser.WarteBis("document.body.dataset.ansicht === 'ruhe'", 20s));
-    EXPECT_TRUE(
-        browser.Auswerten("document.getElementById('letzte').textContent.includes('F3')").toBool());
+    ASSERT_TRUE(seite.WirdAnsicht("ruhe", 20s)) << programm->Konsole();
+    EXPECT_TRUE(seite.Enthaelt("letzte", "F3"));
 
     // Another unit's dispatch: an information line, not the station's alarm.
     station.Eingang.Schreiben(Andere + '\0');
-    ASSERT_TRUE(browser.WarteBis("!document.getElementById('hinweis').hidden", 20s));
-    EXPECT_EQ(browser.Auswerten("document.body.dataset.ansicht").toString(), "ruhe");
-    EXPECT_TRUE(browser
-                    .Auswerten("document.getElementById('hinweis').textContent.includes('LF "
-                               "Nachbarort')")
-                    .toBool());
-    browser.Bildschirmfoto(BildDatei("monitor-hinweis.png"));
+    ASSERT_TRUE(seite.WirdSichtbar("hinweis", 20s)) << programm->Konsole();
+    EXPECT_EQ(seite.Ansicht(), "ruhe");
+    EXPECT_TRUE(seite.Enthaelt("hinweis", "LF Nachbarort"));
+    EXPECT_TRUE(seite.Foto("monitor-hinweis.png"));
 
     // The program goes: the page says so at once; it comes back with the alarm from the
     // archive, still in its (now longer) display time.
     station.Eingang.Schreiben(Alarm + '\0');
-    ASSERT_TRUE(browser.WarteBis("document.body.dataset.ansicht === 'alarm'", 20s));
+    ASSERT_TRUE(seite.WirdAnsicht("alarm", 20s)) << programm->Konsole();
     programm->Signal(SIGTERM);
     ASSERT_EQ(programm->WarteAufEnde(), 0) << programm->Konsole();
     programm.reset();
-    ASSERT_TRUE(browser.WarteBis("!document.getElementById('verbindung').hidden", 5s));
-    browser.Bildschirmfoto(BildDatei("monitor-getrennt.png"));
+    ASSERT_TRUE(seite.WirdSichtbar("verbindung", 5s));
+    EXPECT_TRUE(seite.Foto("monitor-getrennt.png"));
     programm = station.Starten({"MELVORAD_MONITOR_ANZEIGE_MS=600000"});
     ASSERT_TRUE(programm);
-    ASSERT_TRUE(browser.WarteBis("document.getElementById('verbindung').hidden && "
-                                 "document.body.dataset.ansicht === 'alarm'",
-                                 20s))
-        << programm->Konsole();
-    EXPECT_EQ(browser.Auswerten("document.getElementById('a-stichwort').textContent").toString(),
-              "F3");
-    EXPECT_TRUE(browser.Auswerten("document.querySelectorAll('#letzte li').length === 3").toBool());
+    ASSERT_TRUE(seite.Wird("document.getElementById('verbindung').hidden && "
+                           "document.body.dataset.ansicht === 'alarm'",
+                           20s))
+        << programm->Konsole();
+    EXPECT_EQ(seite.Text("a-stichwort"), "F3");
+    EXPECT_TRUE(seite.Gilt("document.querySelectorAll('#letzte li').length === 3"));
     programm->Signal(SIGTERM);
     EXPECT_EQ(programm->WarteAufEnde(), 0) << programm->Konsole();
 }
